ptydrive promises that a stuck run makes a test fail instead of hang, but it keeps this promise only when the screen goes quiet while a prompt is awaited. A command that keeps printing without ever showing the prompt, that never ends after its last answer, or that closes its terminal and runs on is waited for without limit.

Please bound the whole run at five minutes. A prompt still awaited then should end the run with status 3 as today, and otherwise a command still running should be killed, with a message and its own status, 4. The thirty-second quiet wait for a prompt stays.

The opening comment says that a prompt that never appears ends the run after a generous wait, so that a test fails instead of hanging. The loop in `drive` keeps that promise in one situation only. It calls `poll` with `PROMPT_WAIT_MS`, which is 30000, and gives up only when `poll` returns 0 while `next < script.size()`. The limit is therefore on silence, not on time, and it applies only while a prompt is outstanding.

The first gap is a command that keeps printing. Any output makes `poll` return a positive number, and the next pass starts a fresh 30000 ms wait. Take a script with the single prompt `Name:` and the command `yes`. Today `ready` is never 0 because there is always something to read, so the message about the missing prompt is never printed and the run goes on for as long as `yes` does.

The second gap comes after the last answer. Once `next` equals `script.size()`, a timeout reaches the bare `continue`, and the loop waits again. A command that accepts its answer and then sleeps for 100000 seconds is waited for that long, in slices of 30000 ms. A test that should catch a deadlock after the final prompt would hang instead, which is exactly the outcome the comment promises to avoid.

The third gap is in `main`. `drive` returns true when `read` gives nothing more, on the assumption that a closed terminal means a finished command. A command can close its terminal descriptors and keep running, though, and then the plain `waitpid(child, &status, 0)` blocks with no limit at all. Bounding the loop alone would only move the hang to this call.

All three gaps have the same cause: nothing measures the run as a whole. I prefer one deadline, taken right after the fork and shared by the loop and the collection of the exit status, over a separate limit for each phase. `RUN_WAIT_MS` is 300000, ten times the prompt wait. It is measured with `std::chrono::steady_clock`, so a change of the system time during a test does not shorten or stretch it.

The obvious alternative is to make the 30000 ms count from the last answer instead of from the last output. That would be a smaller change, but it would also fail a command that prints progress for forty seconds and then asks its question, which works today. Keeping the quiet wait as it is and adding an overall limit leaves such runs alone. A run that legitimately needs more than five minutes would now be cut off, which is the deliberate cost of having a limit.

In the loop, the `poll` timeout becomes the smaller of the remaining time and `PROMPT_WAIT_MS` while a prompt is awaited, and the full remaining time otherwise. After 290000 ms with a prompt outstanding, 10000 ms are left, so `poll` waits at most 10000 ms. Early in the run the value is still 30000, so a silent missing prompt is reported just as quickly as before. When `ms_left` gives 0, I skip `poll` and treat the pass as a timeout. This step is what stops `yes`: even with output waiting, the loop ends once the time is up.

A boolean result no longer says enough, because a missing prompt and a command that does not end are different failures. `drive` therefore returns an `outcome` with three values. An awaited prompt takes precedence when time runs out, since it is the more useful diagnosis, and it keeps the existing message and status 3. With no prompt awaited, the result is `no_end`, which becomes status 4 and a message of its own. A command can itself exit with 4, but the same overlap already exists for 3, and the message on standard error tells the cases apart.

For the closed terminal I add `reap`, which calls `waitpid` with `WNOHANG` and pauses between attempts. A `SIGALRM` around the blocking call would also work, but it needs a handler and care about which call gets interrupted. A pause of `REAP_STEP_MS`, 10 ms, is simple and costs at most about that much when the terminal closes a moment before the command has finished exiting. An error from `waitpid` ends the loop and leaves `status` at 0, which is also what the present code ends up with.

When either stage fails, `main` kills the child with `SIGKILL` and then collects it with a blocking `waitpid`. That call is acceptable there, because a process that has received `SIGKILL` cannot choose to run on. For a normal run nothing changes in the result: a command that exits with 7 after its answers still gives 7, and one that dies from a signal still gives 128 plus the signal number. A command that closes its terminal before every prompt has appeared and then exits also keeps its own status, as now.

An interrupted `poll` still goes round the loop. The quiet wait starts again in that case, as it does today, but the remaining time is computed afresh on each pass, so interruptions cannot push the deadline back. The opening comment has to describe both limits and the new status, because its present wording mentions only the prompt case.

Tests should pin down that an answered prompt passes the command's status through, and that a silent missing prompt still gives status 3 with its message. The new paths deserve a check with an endlessly printing command, which should give 3, and with one that sleeps after its last answer, which should give 4. Those two take the full five minutes each, so they probably belong in a slow or manual group.

@@ -4,15 +4,18 @@
 // The screen (carriage returns dropped) is copied to standard output; the
 // exit status is the command's. A prompt that never appears (for instance
 // one the program did not flush before waiting for its answer) ends the
-// run after a generous wait with status 3, so a test fails instead of
-// hanging.
+// run with status 3, after a generous wait without new output or when the
+// time for the whole run is up. A command that otherwise still runs at that
+// time is killed, and the status is 4. So a test fails instead of hanging.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,16 @@
 
 namespace {
 
-constexpr int PROMPT_WAIT_MS = 30000;
+constexpr int PROMPT_WAIT_MS = 30000;  // without new output, while a prompt is awaited
+constexpr int RUN_WAIT_MS = 300000;    // for the whole run
+constexpr int REAP_STEP_MS = 10;       // between two looks at a command that left its terminal
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_PROMPT = 3;
+constexpr int EXIT_NO_END = 4;
+
+using run_clock = std::chrono::steady_clock;
+
+enum class outcome { ended, no_prompt, no_end };
 
 struct exchange {
   std::string prompt;
@@ -60,25 +70,43 @@
   std::fflush(stdout);
 }
 
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(run_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the command's status. A command can close its terminal and run
+// on, so this wait is bounded too. False when it still runs at the deadline.
+bool reap(pid_t child, int& status, run_clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, REAP_STEP_MS));
+  }
+  return true;
+}
+
 // Copies the screen until the child closes the terminal, answering prompts
-// in order. False when a prompt did not appear in time.
-bool drive(int master, const std::vector<exchange>& script) {
+// in order. Stops early when the awaited prompt did not appear in time or,
+// with no prompt awaited, when the deadline has passed.
+outcome drive(int master, const std::vector<exchange>& script, run_clock::time_point deadline) {
   std::string screen;  // what appeared since the last answer
   size_t next = 0;
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, PROMPT_WAIT_MS);
+    const bool awaited = next < script.size();
+    const int left = ms_left(deadline);
+    const int ready = left > 0 ? poll(&p, 1, awaited ? std::min(left, PROMPT_WAIT_MS) : left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      if (next < script.size()) {
-        std::fprintf(stderr, "ptydrive: the prompt \"%s\" did not appear\n", script[next].prompt.c_str());
-        return false;
-      }
-      continue;
+      if (!awaited) return outcome::no_end;
+      std::fprintf(stderr, "ptydrive: the prompt \"%s\" did not appear\n", script[next].prompt.c_str());
+      return outcome::no_prompt;
     }
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return true;  // the terminal was closed: the command is done
+    if (n <= 0) return outcome::ended;  // the terminal was closed
     show(buf, n);
     screen.append(buf, static_cast<size_t>(n));
     if (next < script.size() && screen.find(script[next].prompt) != std::string::npos) {
@@ -108,10 +136,18 @@
     close(master);
     run_child(slave_name, argv + i + 1);
   }
-  const bool answered = drive(master, script);
-  if (!answered) kill(child, SIGKILL);
+  const auto deadline = run_clock::now() + std::chrono::milliseconds(RUN_WAIT_MS);
+  outcome result = drive(master, script, deadline);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!answered) return EXIT_NO_PROMPT;
+  if (result == outcome::ended && !reap(child, status, deadline)) result = outcome::no_end;
+  if (result != outcome::ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (result == outcome::no_prompt) return EXIT_NO_PROMPT;
+  if (result == outcome::no_end) {
+    std::fprintf(stderr, "ptydrive: the command did not end in time\n");
+    return EXIT_NO_END;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
